When a source bar holds more chords than its written bar has beats, the shortest are left out, even if some of the others only repeat the chord right before them. A bar of C C D E F in 4/4, all equally long, loses its F while C takes two beats. In such bars a chord repeated directly after itself should count as one chord with the combined length, and chords should be left out only if there are still too many. The report should say which bars were joined this way. Bars whose chords fit should stay as they are.

The loss happens in shares_of. It copies the source chords, compares their number with beats, and if there are more chords than beats it sets shares.dropped and calls thinned. The comment above thinned says that the longest chords keep their place, and the earlier of two equal ones. Length and position are therefore the only criteria, and the symbol plays no part in the choice.

That is a poor choice when the bar repeats a chord. Two neighbouring entries with the same symbol name one harmony, yet each of them competes for a beat of its own. A repeat can win that beat while a chord that appears once in the bar is dropped. The chart then lacks a harmony that the source has, and it spends a beat on saying something twice.

Take a 4/4 bar with C, C, D, E and F, each of length 1. At present there are five chords for four beats, so shares.dropped becomes 1 and thinned keeps the first four of the equal chords. The bar is C C D E with one beat each, F is gone, and the note reads "more chords than beats, shortest left out: bar 1" if this is the first bar.

With the repeats joined first, the same bar becomes C of length 2, then D, E and F of length 1. That is four chords for four beats, so nothing is dropped. C's exact share is 8/5 of a beat and each of the others has 4/5, so with whole beats and the one-beat minimum each chord gets one beat. The bar is C D E F. It is now a rounded bar, so it is listed under "rounded to whole beats" as well as under the new note about joined repeats.

A second example is a 4/4 bar of five equal C chords. Today one C is dropped and four remain, and the report says that a chord was left out although no harmony is missing. After joining there is a single C of length 5, whose share is exactly four beats. Nothing is left out or rounded, and only the joining is reported.

I join only when the bar has more chords than beats. A bar such as C C F G in 4/4 fits as the source writes it, and rewriting it would change charts that lose nothing today. Once a bar is over the limit, I join each run in it completely instead of stopping as soon as the count fits. Stopping early would need a rule for which repeat goes first, and the harmony would be the same either way.

Another way would be to make thinned prefer non-repeated symbols when it picks what to drop. That would discard the length of each repeat it removes, so the remaining chord would get too small a share. Summing the lengths keeps the proportions of the source, and it also means that a long run ranks by its full length if thinning is still needed. So thinned can stay as it is and simply receive a shorter list.

Thinning remains necessary for bars that have too many chords even after joining. For C, C, D, E, F and G in four beats, joining leaves five chords, and one of them still has to go. C now has length 2 and the others have length 1, so G, the last of the equal ones, is left out. The second size check therefore has to look at the joined list, and shares.dropped has to be computed from that list too. Such a bar appears in both notes, which is correct because both things happened to it.

Only direct neighbours with exactly the same symbol are joined. In C D C the second C is a return to the chord and not a repeat, so joining across D would change the order of the harmony. I also don't treat two spellings of one chord as equal, because these are plain strings here and judging chord names is not the job of this step.

BarChord::length is an int, and adding up a run creates a length that no source chord had. Very large lengths in a malformed input could overflow that sum. I add in std::int64_t and hold the result at the largest int, which needs the limits header. For ordinary lengths the cap has no effect.

The report needs a third list of bars next to rounded and thinned_bars. The two existing notes each build the "bar" or "bars" wording themselves before calling bar_list, and a third copy of that would be clumsy. I turn bar_list into a helper that takes the notes, the description and the bar numbers, and adds nothing when there are no numbers. The two existing messages keep their exact text, and the note on joined bars comes between them. The importer builds both the chart text and the chart record from the one WrittenChart, so the two agree on the joined bars without further work.

Tests should pin the C C D E F bar with its four chords and both of its notes, and the bar of five C chords with only the joined note. The six-chord case should show that G is missing and that the bar is listed as joined and as left out. A 3/4 bar of C C F G should come out as C F G, while the same four chords in 4/4 must keep both C entries and produce no note. An over-full bar of five different chords should behave as it does today. A tune with two joined bars should also check the plural "bars" wording.

@@ -1,6 +1,7 @@
 #include "import/chart_writer.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <span>
@@ -28,8 +29,30 @@
 struct Shares {
   std::vector<BarChord> chords;  // lengths now in beats
   bool rounded = false;
-  int dropped = 0;
+  int joined = 0;   // chords taken into the same chord right before them
+  int dropped = 0;  // chords left out, there being no beat for them
 };
+
+// The length of two chords together, held at the most a length can be.
+int joined_length(int first, int second) {
+  const std::int64_t sum = static_cast<std::int64_t>(first) + second;
+  return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
+// The bar with each run of one symbol as a single chord, which stands where
+// the run starts and is as long as the whole run. A chord that comes back
+// after another one stays a chord of its own.
+std::vector<BarChord> with_repeats_joined(const std::vector<BarChord>& chords) {
+  std::vector<BarChord> joined;
+  for (const BarChord& chord : chords) {
+    if (!joined.empty() && joined.back().symbol == chord.symbol) {
+      joined.back().length = joined_length(joined.back().length, chord.length);
+    } else {
+      joined.push_back(chord);
+    }
+  }
+  return joined;
+}
 
 // With more chords than beats, the longest keep their place (the earlier of
 // two equal ones).
@@ -45,11 +68,18 @@
 }
 
 // Each chord's exact share of the beats when it is whole; otherwise shares
-// rounded by largest remainder, each chord keeping at least one beat.
+// rounded by largest remainder, each chord keeping at least one beat. A bar
+// with more chords than beats has its repeats joined first, so that none takes
+// the beat of another chord; only what is still too many is left out.
 Shares shares_of(const std::vector<BarChord>& source, int beats) {
   Shares shares;
   std::vector<BarChord> chords = source;
-  if (chords.size() > static_cast<std::size_t>(beats)) {
+  const auto most_chords = static_cast<std::size_t>(beats);
+  if (chords.size() > most_chords) {
+    chords = with_repeats_joined(source);
+    shares.joined = static_cast<int>(source.size() - chords.size());
+  }
+  if (chords.size() > most_chords) {
     shares.dropped = static_cast<int>(chords.size()) - beats;
     chords = thinned(chords, beats);
   }
@@ -127,8 +157,14 @@
   return value.substr(std::min(value.find_first_not_of(' '), value.size()));
 }
 
-std::string bar_list(const std::vector<int>& numbers) {
-  return capped_list(numbers, ", ", [](int number) { return std::to_string(number); });
+// Adds the note of what was done to the bars of these numbers, if there are
+// any: "rounded to whole beats: bars 3, 7".
+void note_bars(std::vector<std::string>& notes, std::string_view done, const std::vector<int>& numbers) {
+  if (numbers.empty()) return;
+  std::string note(done);
+  note += numbers.size() > 1 ? ": bars " : ": bar ";
+  note += capped_list(numbers, ", ", [](int number) { return std::to_string(number); });
+  notes.push_back(std::move(note));
 }
 
 }  // namespace
@@ -145,6 +181,7 @@
                      symbols.text, {}, tune.sections};
   std::map<std::pair<int, int>, int> other_meters;
   std::vector<int> rounded;
+  std::vector<int> joined_bars;
   std::vector<int> thinned_bars;
   for (std::size_t i = 0; i < tune.bars.size(); ++i) {
     const Bar& bar = tune.bars[i];
@@ -153,6 +190,7 @@
     if (chart.meters.empty() || chart.meters.back().meter != meter) chart.meters.push_back(MeterChange{i, meter});
     Shares shares = shares_of(bar.chords, static_cast<int>(chart_reader::beats_per_bar(meter)));
     int number = static_cast<int>(i) + 1;
+    if (shares.joined > 0) joined_bars.push_back(number);
     if (shares.dropped > 0) thinned_bars.push_back(number);
     if (shares.rounded) rounded.push_back(number);
     for (const BarChord& chord : shares.chords) {
@@ -166,11 +204,9 @@
     chart.notes.push_back(counted(count, "bar", "bars") + " in " + meter_text(meter) + " written as " +
                           std::string(written_meter(meter)));
   }
-  if (!rounded.empty()) chart.notes.push_back("rounded to whole beats: bar" + std::string(rounded.size() > 1 ? "s " : " ") + bar_list(rounded));
-  if (!thinned_bars.empty()) {
-    chart.notes.push_back("more chords than beats, shortest left out: bar" +
-                          std::string(thinned_bars.size() > 1 ? "s " : " ") + bar_list(thinned_bars));
-  }
+  note_bars(chart.notes, "rounded to whole beats", rounded);
+  note_bars(chart.notes, "more chords than beats, repeats joined", joined_bars);
+  note_bars(chart.notes, "more chords than beats, shortest left out", thinned_bars);
   return chart;
 }
 
